The test for rejected scan files claims that any write to the outputs before the failure shows up, but it cannot notice a pointer being overwritten with null, and it checks neither the third array pointer nor the time-stamp mark. For every bad input in the table, make the test catch such writes, because callers rely on their outputs surviving a failed read.

The loop gives `rec.cell` the value 99 and `n` the value -5, and a stray write to either is easy to see. The three array pointers start as `nullptr`, though, and null is also what a careless reader would most likely store in them. The checks `EXPECT_EQ(r, nullptr)` and `EXPECT_EQ(s, nullptr)` therefore catch a leaked array but not a reset to null. `t` is passed in and never checked afterwards, and the mark argument is always null, so a premature write to the mark has nowhere to land.

Suppose the reader stores null in `*thirdOut` and then rejects a row. Under the present lines `t` goes from null to null and the test passes. If `t` starts at the address of a local float, it ends up null and the comparison with that address fails. Likewise, if the reader writes 0 to the mark before it fails, nothing is recorded today, whereas a mark preset to 7 would read 0 and fail the check.

A local float called `untouched` is enough as the marker target for all three pointers. Its address is valid and non-null, and no newly allocated array can share it while the float is alive. Adding only a null check for `t` would be shorter, but it would leave the null-overwrite gap in all three pointers. The read with a null mark is a case of its own and has to stay, so I make one read with a real mark first and then the existing read with null. All the output checks come after both reads, so a write by either one is caught.

The reader's declaration promises that the outputs are left as they were when it returns 0, so the stronger expectations only pin down documented behaviour. The message check still follows the null-mark read and examines that read's problem text. The comment that describes null pointers as markers has to change too, since it would no longer be true.

@@ -572,20 +572,25 @@
     SCOPED_TRACE(c.what);
     const std::string p = WriteText("bad.ra1", c.text);
     ScanRecord rec;
-    // The outputs hold marker values (cell 99, n of −5, null pointers), so any write before the
-    // failure shows up.
+    // The outputs hold marker values (cell 99, n of −5, mark 7, pointers to a local float), so any
+    // write before the failure shows up, even one that only sets a pointer to null.
     rec.cell = 99;
     int n = -5;
-    float *r = nullptr, *s = nullptr, *t = nullptr;
-    // The mark pointer may be null.
+    float untouched = 0;
+    float *r = &untouched, *s = &untouched, *t = &untouched;
+    uint8_t mark = 7;
+    EXPECT_EQ(ReadScanFile(p.c_str(), &rec, &n, &r, &s, &t, &mark, 0.0f), 0);
+    // The mark pointer may be null; the checks below hold for both reads.
     EXPECT_EQ(ReadScanFile(p.c_str(), &rec, &n, &r, &s, &t, nullptr, 0.0f), 0);
     if (c.problem) {
       // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
       EXPECT_EQ(ScanReadProblem().rfind(c.problem, 0), 0u) << ScanReadProblem();
     }
     EXPECT_EQ(n, -5);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(r, &untouched);
+    EXPECT_EQ(s, &untouched);
+    EXPECT_EQ(t, &untouched);
+    EXPECT_EQ(mark, 7);
     EXPECT_EQ(rec.cell, 99);
   }
 
